The publishing benchmark is meant to fail when the device does not end up with the edited show, but it judges this only by asking `makePatch` whether anything is left to send. A difference that `makePatch` overlooks is therefore missing from the patch and from the check, and the run still passes. A patch that resends unchanged songs passes too, although the timing then no longer describes the named edit. The benchmark should compare the device with the edited show independently, and should fail when a patch carries more or less than its edit.

After each timed iteration the benchmark asks two things: whether a patch was made and applied, and whether `ShowReplication::makePatch(*device, to, 1)` still finds something to send. The second question is the whole test of the result. It is put to the very function whose output is being judged, so the check shares every blind spot of the code it checks.

The one-song edit shows this well. It sets the title to "Renamed" and the volume of `tracks[7]` to 0.5. Suppose `makePatch` stopped comparing the mix of a track. The patch would still exist, because the title differs, and `apply` would succeed. The device would keep volume 1, which is the default of `TrackMixState`. The follow-up `makePatch` would ignore the same field and return no patch, so the present condition is false and the run passes with a wrong device.

The remedy is a comparison that does not go through `makePatch`. The model types already have `operator==`, so I can compare the manifest, groups and playlists directly. For the songs I use `std::equal` with both end iterators, so a missing or surplus song counts as a difference and the order matters too. In the example above, `a.tracks == b.tracks` compares volume 1 with 0.5, and the run ends with the existing message.

Comparing whole `Song` values would be simpler, but it would be wrong. A changed song is rebuilt from its header on the device, so its fades, loudness values, loudness gain and tags return to their defaults by design. `Song::operator==` would report a correct device as broken as soon as the edited song had a fade. `SongHeader` holds the fields that travel apart from the tracks, and it can be built from a `Song`, so comparing two headers and then the track lists covers what a patch carries and nothing else.

There is a dependency in that choice. If the `SongHeader` constructor forgot a field, my comparison would miss it as well. Listing every field of `Song` in the benchmark would avoid this, but the list would go stale with the next new field. I accept the dependency, because the diffing in `makePatch` and the rebuilding in `apply` are what this benchmark exercises, and the track comparison does not pass through the header at all.

The opposite fault also goes unnoticed today. If `makePatch` put every song into `songChanges`, the device would end up correct and nothing would be left to send, so the run would pass. The reported time would then belong to a full resend and not to a one-song edit or a swap. A slower figure might make someone suspicious, but nothing in the run says that the wrong thing was measured.

For that reason each `Change` now states what its patch must contain. The one-song edit expects one changed song and one changed track, since the title belongs to the header and only `tracks[7]` is touched. The swap expects zero of both, because the songs themselves are equal and the new sequence travels in `songOrder`. With a faulty patch that lists all songs of a 100-song show, the present lines pass, whereas the new ones compare 100 with 1 or 0 and fail.

Neither edit touches the manifest, the groups or the playlists, and a patch carries those only when they changed. `carriesJustTheEdit` therefore requires all three to be absent, without a field in `Change` for them. I count the tracks over the whole patch and not per song, which is enough for these two edits and keeps the expectation to two numbers.

I keep the existing `makePatch` question next to the new comparison. It still says something of its own: once a device is up to date, the publisher must have nothing more to send. A `makePatch` that reported differences between equal documents would pass the value comparison and be caught only there. The message for a device that does not match also stays as it is, and a patch with the wrong content gets its own message, because the cause lies elsewhere.

The timing must not move. Both new checks run after `SetIterationTime` has received `end - start`, and after `making` and `applying` have been added up, so none of their cost reaches the reported figures. They do lengthen the untimed part, since a header is built for both copies of every song. That part already goes through both documents with `makePatch`, so I expect the extra wait to be tolerable. Dereferencing `patch` in the second check is safe, because `applied` is true only when a patch exists.

The unmodified program should pass at all sizes for both edits, as the documented content of a patch matches the two expectations. To pin the checks down, I would temporarily break `makePatch` in two ways: once by leaving the mix out of the track comparison, which must end the one-song edit with the device message, and once by listing all songs as changed, which must end both benchmarks with the patch message. The comment at the top of the file also has to name both conditions, since it describes the empty follow-up patch as the only criterion.

@@ -4,12 +4,16 @@
 // one-song edit and after two songs swapped places. The device's copy is made before
 // and destroyed after the timed part. Both must grow linearly and stay well under the
 // 100 ms publishing interval. After every application the device must carry what the
-// edited document carries (no patch left between them); a run where it does not fails.
+// edited document carries (compared value by value, and no patch left between them), and
+// the patch must carry nothing but the edit; a run where either does not hold fails.
 #include "core/replication/ShowReplication.hpp"
+#include "core/replication/SongHeader.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +23,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool carriesSameSong(const Song& a, const Song& b) {
+    return SongHeader(a) == SongHeader(b) && a.tracks == b.tracks;
+}
+
+/// Compares all that a patch carries without asking makePatch, so that a difference
+/// makePatch overlooks is still found. Fades, loudness values and tags never travel
+/// and are not compared.
+bool carriesSame(const ShowDocument& device, const ShowDocument& edited) {
+    return device.manifest == edited.manifest && device.groups == edited.groups &&
+           device.playlists == edited.playlists &&
+           std::equal(device.songs.begin(), device.songs.end(), edited.songs.begin(), edited.songs.end(),
+                      carriesSameSong);
+}
 
 ShowDocument show(std::int64_t songCount) {
     ShowDocument document;
@@ -43,21 +61,37 @@
     return document;
 }
 
-using Change = std::function<void(ShowDocument&)>;
+/// An edit of the songs of a show, and how many changed songs and tracks its patch must carry.
+struct Change {
+    std::function<void(ShowDocument&)> edit;
+    std::size_t changedSongs;
+    std::size_t changedTracks;
+};
 
-const Change kOneSongEdit = [](ShowDocument& d) {
-    Song& song = d.songs[d.songs.size() / 2];
-    song.title = "Renamed";
-    song.tracks[7].mix.volume = 0.5;
-};
-const Change kTwoSongsSwapped = [](ShowDocument& d) {
-    std::swap(d.songs[d.songs.size() / 4], d.songs[d.songs.size() * 3 / 4]);
-};
+const Change kOneSongEdit{
+    [](ShowDocument& d) {
+        Song& song = d.songs[d.songs.size() / 2];
+        song.title = "Renamed";
+        song.tracks[7].mix.volume = 0.5;
+    },
+    1, 1};
+/// Only the order changes, so no song travels.
+const Change kTwoSongsSwapped{
+    [](ShowDocument& d) { std::swap(d.songs[d.songs.size() / 4], d.songs[d.songs.size() * 3 / 4]); }, 0, 0};
+
+/// False when the patch resends something the edit left alone, or lacks a changed song or track.
+bool carriesJustTheEdit(const ShowPatch& patch, const Change& change) {
+    std::size_t tracks = 0;
+    for (const SongChange& song : patch.songChanges)
+        tracks += song.upserts.size();
+    return !patch.manifest && !patch.groups && !patch.playlists && patch.songChanges.size() == change.changedSongs &&
+           tracks == change.changedTracks;
+}
 
 void BM_PublishEdit(benchmark::State& state, const Change& change) {
     const ShowDocument from = show(state.range(0));
     ShowDocument to = from;
-    change(to);
+    change.edit(to);
     Clock::duration making{}, applying{};
     for (auto _ : state) {
         std::optional<ShowDocument> device = from;
@@ -69,8 +103,12 @@
         making += made - start;
         applying += end - made;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!applied || ShowReplication::makePatch(*device, to, 1)) {
+        if (!applied || !carriesSame(*device, to) || ShowReplication::makePatch(*device, to, 1)) {
             state.SkipWithError("the device does not carry the edited show");
+            break;
+        }
+        if (!carriesJustTheEdit(*patch, change)) {
+            state.SkipWithError("the patch carries more or less than the edit");
             break;
         }
         device.reset(); // destroyed before the next copy is made, outside the timing
